When the walk over a VORN-M file's item stream is refused, the operator text says too little to find the damage. A stream without an end item or without a calibration is refused with one fixed sentence, and a calibration item that does not decode is refused without its position. One wrong length misplaces all later items, so support staff have to retrace the stream by hand. Once the information item is accepted, each refusal should also say how many items were read and where the latest ones stood, with their ids and lengths. A missing end item should also give the bytes left over. Error codes and accepted files must stay the same.

ReadVornMLayout follows a chain in which each item's End gives the start of the next one. Its own comment states the consequence: one wrong length misplaces all that follow. When the walk then fails, the useful question is which items it passed through on the way, and the present code keeps no record of that. Besides the layout it fills, the loop holds only `at`, the current `item` with its end in `next`, the latest result `r` and the calibrationFound flag.

The refusals differ in how much they tell. The MissingEnd and MissingCalibration branches each return a constant sentence, so two files damaged in quite different places produce the same text. A failure of ReadItem or DecodeCalibrationPayload is handed up unchanged, without any word about the items before it. For the calibration payload, the decoder receives only item.payload and therefore cannot know the item's offset in the file. The loop is the one place that knows both the failure and the path that led to it.

So I want the loop to keep a short trail of the items it has read, and to put that trail behind the text of any refusal it returns. A small class, ItemTrail, can hold it: Add records an item, and WithItems takes a finished BinFileResult, extends its message and returns it with the same error code. The class can live in an anonymous namespace in this file, because neither the signature of ReadVornMLayout nor VornMLayout has to change.

The trail should name more than the last item. Suppose an item at 364 really has 8 payload bytes but claims 20. The walk should continue at 376, yet it goes to 388 and reads whatever lies there as an item header. That header may by chance look acceptable, and so may the one after it, before anything fails. The last item read is then only a symptom, while the faulty length stands a step or two earlier. Naming up to four items makes it likely that the culprit is among them and still keeps the message readable.

I considered collecting every item in a vector and listing them all. A file with many items would then give an operator an unusable message, and a stream of tiny items would make the vector grow for no benefit. A fixed array of four steps, where a new step takes the place of the oldest, costs a few assignments per item. Each step stores only offset, length and id. It copies no payload, and it stays valid when the calibration item is later moved into the layout.

Another possibility is to extend the texts inside ReadItem and DecodeCalibrationPayload. Neither function knows the walk, however. ReadItem takes any offset on its own, and the payload decoder works on bytes that need not come from a file. Giving them trail parameters would change declarations that other files use, for information that only ReadVornMLayout has.

Take a file of 378 bytes whose information item has id 1 and 40 bytes at 320, followed by an item with id 7 and 8 bytes at 364. The second item ends at 376, so only two bytes remain and no further item header fits. Today the message is "Binary file: the tool's records have no end item." and nothing more. With the trail, the same sentence is followed by "Bytes left: 2. Items read: 2, the latest: id 1 at 320 (40 bytes), id 7 at 364 (8 bytes)." The number of bytes left matters here, because zero suggests a file cut off exactly between two items, whereas one to three mean that it stops inside an item header.

For a second example, let the same information item be followed by a calibration item, id 481, at 364 with 16 bytes, whose value count does not decode. Today the refusal from DecodeCalibrationPayload goes up as it is. With the change, it ends in "Items read: 2, the latest: id 1 at 320 (40 bytes), id 481 at 364 (16 bytes)." The position of the bad item is then in the message, because the item is added to the trail as soon as ReadItem succeeds, before its payload is decoded.

That order also settles the case without a calibration. The end item is already in the trail when the MissingCalibration branch is reached, so the message shows where the walk met id 493. If that position is implausibly early, a misread length has probably led the walk to a false end item. When ReadItem itself fails, the failing item is not in the trail, so the trail lists the items that led to the failed read.

The trail can never be empty when a refusal uses it, because the information item is added before the loop starts. The refusals of the information item before that point, a failed read and InfoTooLong, stay as they are: they concern the first item, so there is no earlier item to name. The subtraction for the bytes left cannot wrap either, provided that ReadItem accepts only items that end inside the file. `at` is always the end of an item that was read.

For callers, only the message text grows, and the present sentences stay at its front. The error codes are unchanged, as are the layout and the offsets handed back on success. BinFileResult describes its message as operator text, so callers probably display it and do not compare it. It still has to be checked whether any dialog limits its length or any test expects one of these sentences in full.

A test should pin down the 378-byte example with its error code and its complete text. A stream of six items without an end item should report a count of 6 but name only the last four, oldest first, which checks that the array wraps correctly. A calibration item with a bad count should show its own offset, and a stream without a calibration should show the end item last. An intact stream should still give the same layout as before.

@@ -615,6 +615,50 @@
 
 // --- reader ------------------------------------------------------------------
 
+namespace {
+
+// How many items a refusal names. A wrong length can send the walk into the middle of a payload,
+// where some bytes may still pass for item headers before it fails, so the last item alone need
+// not be the faulty one.
+constexpr size_t kTrailItems = 4;
+
+// Where one item stood and what its header said, without the payload.
+struct ItemStep {
+    uint64_t offset = 0;
+    uint16_t length = 0;
+    uint16_t id = 0;
+};
+
+// Follows the walk over a VORN-M item stream, so that a refusal can say how far it came and
+// through which items.
+class ItemTrail {
+public:
+    void Add(const BinRecord& item) {
+        // Once the array is full, each new step takes the place of the oldest.
+        m_steps[size_t(m_count % kTrailItems)] = {item.offset, item.length, item.id};
+        ++m_count;
+    }
+
+    // Puts the latest items, oldest first, behind the refusal's own text. The error code stays.
+    BinFileResult WithItems(BinFileResult refusal) const {
+        refusal.message += " Items read: " + std::to_string(m_count) + ", the latest:";
+        const uint64_t first = m_count - std::min<uint64_t>(m_count, kTrailItems);
+        for (uint64_t k = first; k < m_count; ++k) {
+            const ItemStep& step = m_steps[size_t(k % kTrailItems)];
+            refusal.message += (k == first ? " id " : ", id ") + std::to_string(step.id) + " at " +
+                               std::to_string(step.offset) + " (" + std::to_string(step.length) + " bytes)";
+        }
+        refusal.message += ".";
+        return refusal;
+    }
+
+private:
+    std::array<ItemStep, kTrailItems> m_steps{};
+    uint64_t m_count = 0;
+};
+
+} // namespace
+
 BinFileReader::BinFileReader() = default;
 BinFileReader::~BinFileReader() = default;
 
@@ -727,7 +771,8 @@
 
 // Walks the items from the end of the header: the tool information comes first, then any others up
 // to the end item, with a calibration among them. Each item's End gives the start of the next, so
-// one wrong length misplaces all that follow.
+// one wrong length misplaces all that follow. A refusal behind the information item therefore names
+// the latest items read, among which that length is likely to be found.
 BinFileResult BinFileReader::ReadVornMLayout(VornMLayout& layout) const {
     if (!m_source)
         return BinFileResult::Refused(BinFileError::NotOpen, "No binary file is open.");
@@ -741,6 +786,9 @@
         return BinFileResult::Refused(BinFileError::InfoTooLong,
                                       "Binary file: the tool information item holds " +
                                           std::to_string(read.info.length) + " bytes, more than 320.");
+    // Starts with the information item, so a refusal in the loop always has an item to name.
+    ItemTrail trail;
+    trail.Add(read.info);
     bool calibrationFound = false;
     // Every item takes at least its 4-byte header, so the walk ends at the
     // end of the file at the latest.
@@ -748,18 +796,22 @@
         // Too few bytes for another header means that the walk ran out of file without meeting an
         // end item.
         if (at + kItemHeaderSize > m_source->Size())
-            return BinFileResult::Refused(BinFileError::MissingEnd,
-                                          "Binary file: the tool's records have no end item.");
+            return trail.WithItems(BinFileResult::Refused(
+                BinFileError::MissingEnd, "Binary file: the tool's records have no end item. Bytes left: " +
+                                              std::to_string(m_source->Size() - at) + "."));
         BinRecord item;
         r = ReadItem(at, item);
         if (!r.Ok())
-            return r;
+            return trail.WithItems(std::move(r));
+        // Added before the item is looked at, so a refusal below names this item last.
+        trail.Add(item);
         if (item.id == RECORD_END) {
             // The calibration has to stand before the end item, because nothing behind that is
             // read as an item.
             if (!calibrationFound)
-                return BinFileResult::Refused(BinFileError::MissingCalibration,
-                                              "Binary file: the tool's records hold no calibration.");
+                return trail.WithItems(
+                    BinFileResult::Refused(BinFileError::MissingCalibration,
+                                           "Binary file: the tool's records hold no calibration."));
             read.endItemOffset = at;
             break;
         }
@@ -769,8 +821,9 @@
         // being decoded.
         if (item.id == RECORD_CALIBRATION && !calibrationFound) {
             r = DecodeCalibrationPayload(item.payload, read.calibrationValues);
+            // The decoder sees only the payload; the trail adds where the item stands.
             if (!r.Ok())
-                return r;
+                return trail.WithItems(std::move(r));
             read.calibration = std::move(item);
             calibrationFound = true;
         }
